The status bar sentence goes wrong when the motion cannot be put into its usual words. A moving charge without a compass direction gets a sentence with a hole in it, such as "The charge moves steadily ; its field moves with it". A velocity or acceleration that is NaN or infinite is treated like any ordinary motion, so a listener may hear a claim that the numbers do not support. Sentences without a direction should read properly. Non-finite input should be announced plainly, once while it lasts, and the next settled motion should be announced afterwards.

The sentence is the only account of the motion that a screen reader user gets, so it has to be correct when the input is odd as well as when it is ordinary. I see two ways in which it fails today. One is in the wording that `Sentence` builds, and the other is in what `Update` accepts as a motion.

The wording problem starts in `Towards`, which breaks out of its switch for `TCompass::None` and returns an empty string. `Sentence` stores that string in `way` and passes it to `.arg(way)` for steady, accelerating and slowing motion. An empty argument simply removes the `%1`, and the space in front of it stays. For a motion of kind `Steady` with direction `None`, the present result is "The charge moves steadily ; its field moves with it and nothing is radiated." With kind `SlowingDown` it is worse, because the text reads "slowing down, moving ; a pulse of radiation travels outwards."

`TMotionNarrator` documents `None` for a charge at rest and for one that is turning, so these combinations are probably rare in a normal run. Still, `Sentence` is a public static function that takes any `TMotion`, and both fields of that struct can be set independently. The type allows the combination, so the text should cope with it.

I prefer separate complete sentences to patching the string afterwards. Trimming the stray space would work for the steady and accelerating texts, but it would leave the dangling "moving" in the slowing one. Handing a filler phrase to `%1` would make every translation fit a phrase that is not a direction. A full sentence per case gives translators something they can render naturally, and the existing texts with a direction keep their wording and their translation keys.

The second problem is in `Update`. It hands `beta` and `betaDot` directly to `Narrator.Update` and, if that returns true, puts the sentence for `Reported()` on the label. Nothing checks that the components are finite. Comparisons with NaN are false, so a threshold test on such a value picks a branch by accident. What the narrator then reports is probably some ordinary kind of motion, or it keeps quiet and the previous sentence stays. In both cases the label can state something about the charge that the numbers do not support.

Simply ignoring non-finite input would be smaller, but it would leave the last sentence standing as if it were still true. I therefore want a sentence of its own: "The motion of the charge is unknown: its velocity or acceleration is not a finite number." It goes through the same code that sets the tooltip, the accessible name and the count, and sends the two accessibility events, so it reaches sighted users and listeners alike. One text for both quantities is deliberate. If the sentence named the faulty quantity, input that alternates between the two would produce a new announcement on each tick.

Repetition is the main risk, because `Update` runs once per tick. I compare the new sentence with `Whole` and return if they are equal, which needs no extra member in the class. Take `beta` as (NaN, 0) for 100 ticks in a row. Today all 100 values go to the narrator. With the check, the first tick announces the sentence and raises `Count` by one, and the other 99 return early. I announce it on the first bad tick without waiting for the narrator's `HoldTicks` of 12, since a non-finite value is a fault and not a flicker between two motions.

Recovery needs care too. If the charge was reported at rest, then has a NaN tick, and then is at rest again, the narrator would have no new state to report and the fault sentence would stay on the label. Calling `Narrator.Restart()` on bad input solves this, because its documented purpose is to have the next settled state reported even if it is the old one. The call has to come before the early return. Otherwise good ticks on either side of a later NaN tick could be added together towards one settled motion.

The finiteness check belongs in a small helper beside `Towards`, using `std::isfinite` on `X` and `Y`, with `<cmath>` included directly. Finite input still follows the same path through `Narrator.Update` and `Sentence`. The new texts go through `tr`, so until they are translated they appear in the source language; the translation files have to be checked for that separately.

Tests should pin down the three sentences for `None` exactly, and one sentence with a direction to show that its text is unchanged. For `Update`, a test should feed several NaN ticks and expect one more announcement, then feed a steady state for `HoldTicks` ticks and expect its sentence in `Text()`. The same test with an infinite `betaDot` covers the other argument, and a case that returns to the motion reported before the fault covers the restart.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <cmath>
 
 namespace {
 
@@ -29,9 +30,24 @@
     case TCompass::DownRight:
       return TMotionAnnouncer::tr("down and to the right");
     case TCompass::None:
+      // No words for it: Sentence() then does without a direction.
       break;
   }
   return {};
+}
+
+// False for a vector with a NaN or an infinite component: it has no length
+// and no direction that could be put into words.
+bool IsFinite(TVector2D v) {
+  return std::isfinite(v.X) && std::isfinite(v.Y);
+}
+
+// Said in place of a motion when the numbers do not describe one. One text
+// for both quantities, so that a fault which moves from one to the other is
+// not announced again.
+QString UnknownMotion() {
+  return TMotionAnnouncer::tr(
+      "The motion of the charge is unknown: its velocity or acceleration is not a finite number.");
 }
 
 }  // namespace
@@ -71,16 +87,27 @@
 
 QString TMotionAnnouncer::Sentence(const TMotionNarrator::TMotion& motion) {
   using TKind = TMotionNarrator::TKind;
+  // Empty for a motion without a direction. Such a motion has sentences of
+  // its own: an empty %1 would leave a hole in the others.
   const QString way = Towards(motion.Direction);
   switch (motion.Kind) {
     case TKind::AtRest:
       return tr("The charge is at rest; its field lines are straight.");
     case TKind::Steady:
+      if (way.isEmpty()) {
+        return tr("The charge moves steadily; its field moves with it and nothing is radiated.");
+      }
       return tr("The charge moves steadily %1; its field moves with it and nothing is radiated.")
           .arg(way);
     case TKind::SpeedingUp:
+      if (way.isEmpty()) {
+        return tr("The charge is accelerating; a pulse of radiation travels outwards.");
+      }
       return tr("The charge is accelerating %1; a pulse of radiation travels outwards.").arg(way);
     case TKind::SlowingDown:
+      if (way.isEmpty()) {
+        return tr("The charge is slowing down; a pulse of radiation travels outwards.");
+      }
       return tr("The charge is slowing down, moving %1; a pulse of radiation travels outwards.")
           .arg(way);
     case TKind::Turning:
@@ -94,8 +121,20 @@
 }
 
 void TMotionAnnouncer::Update(TVector2D beta, TVector2D betaDot) {
-  if (!Narrator.Update(beta, betaDot)) return;
-  Whole = Sentence(Narrator.Reported());
+  QString sentence;
+  if (IsFinite(beta) && IsFinite(betaDot)) {
+    if (!Narrator.Update(beta, betaDot)) return;
+    sentence = Sentence(Narrator.Reported());
+  } else {
+    // The narrator never sees such numbers. It starts afresh after them, so
+    // that the next settled motion is said even if it is the one from before,
+    // and so that ticks on both sides of the fault do not count as one motion.
+    Narrator.Restart();
+    // Said at once, but not again on every tick while the fault lasts.
+    sentence = UnknownMotion();
+    if (sentence == Whole) return;
+  }
+  Whole = sentence;
   // Shortened on a narrow bar, the whole sentence shows under the pointer.
   Label->setToolTip(Whole);
   Label->setAccessibleName(Whole);
